The input tests check the mouse only at its simplest. Nothing checks that releasing or auto-repeating C leaves the cursor captured, that toggleCursorCapture works when called directly, or that recapturing a cursor the user has moved leaves the camera's direction alone. The wheel is never turned back from a field-of-view limit, and the real-window camera test makes one small turn, so yaw wrapping and the pitch limit go unchecked there. Please cover these cases and keep every existing check. A mistake in any of them would make the view jump or stick for the viewer.

The C test presses the key, finds the cursor free, presses again, and finds it captured at the origin. That covers the state of the cursor, but the reason to care about the origin is the camera: look() turns the view by the cursor's offset and puts the cursor back. If recapturing left the cursor at (100, 50), the next look() would swing the view at once. The C test stops at the cursor position, so this consequence is only implied.

The same gap appears in three other places. The check of releases and repeats covers T but not C. The wheel table reaches both limits but never moves back from the narrow one by a single step. The camera test on a real window looks once, to a yaw of 3 and a pitch of -2 degrees, and is then done with turning. All four concern how the mouse steers the view, so I treat them as one piece of work.

The cursor position is currently read by a lambda inside the C test. A second fixture test needs the same reading, so I move it into the fixture as a member function with the same body, including the (-1, -1) starting value that makes a failed read obvious. The calls in the C test are spelled the same either way, so its checks stay as they are.

For releases and repeats, the header states that releases are ignored and that auto-repeats count only for seeking and stepping. C does neither, so both actions must leave cursorCaptured true and the input mode at GLFW_CURSOR_DISABLED. I loop over the two actions and check after each one. That matters for a toggle: if both events wrongly toggled the cursor, the second would undo the first, and a single check at the end would pass.

toggleCursorCapture is declared for callers other than the key handler, so it deserves a direct call. Starting from the captured fixture, four calls must give free, captured, free, captured. I compare the program's flag and GLFW's own cursor mode on each call, because a mistake that updated only one of them would leave the two disagreeing. I do not check the position here. The header promises only that the function frees or captures the cursor, and the C test already pins the origin for the key.

The recapture test follows what a viewer does: press C, move the free cursor to (100, 50), press C again, then let the camera look. Yaw and pitch must both still be 0. I assert the (100, 50) position before the second press, because otherwise a cursor that never moved would make the test pass without proving anything. I also switch freeFly on, since the header says that look() steers the camera while that flag is set.

A camera that ignored the mouse altogether would pass those two zero checks as well. The test therefore ends by placing the captured cursor at (30, -20) and looking again, and it expects a positive yaw, a negative pitch and a cursor back at the origin. I check only the signs there, because the exact rate of turning is the business of the camera test, and repeating it would tie two tests to one number.

The wheel table currently ends with 100 steps, which bring the field of view to 0.0698132. With the new rows, one more step in the same direction must leave it at 0.0698132, and one step back must give 0.1698132. The wide end gets the same treatment: another outward step stays at 2.0944, and one step back gives 1.9944. These rows would catch a handler that remembers the excess beyond a limit, which a viewer would feel as a wheel that does nothing for many steps. The loop that applies the table needs no change.

In the camera test the cursor turns the view by a tenth of a degree per unit. From a yaw of 3, a cursor at -60 subtracts 6 degrees and gives -3, which must be stored as 357 because the header keeps yaw in [0, 360). A cursor at +60 then takes it to 363, which must come back as 3. I allow a tolerance of a thousandth of a degree, since wrapping in float may round differently from the literal, while a missing wrap would be off by 360.

For pitch, a cursor at 2000 asks for 200 degrees and one at -2000 for the same amount the other way, both far past the limit of 85. I require only that the result lies within Camera::pitchLimit on either side. The header says that pitch is kept in that range but not whether an oversized turn lands exactly on the limit. It is probably clamped, but the test should not claim more than the contract does. After each sweep a move of 10 units back must change pitch by one degree from wherever it was held, which shows that the excess is not stored.

I considered driving these sweeps through a Camera subclass with scripted input, which the header explicitly allows. The angle arithmetic would be just as well covered, but this test exists to exercise the default input source, where look() reads a live cursor and resets it. Repeated looks are where a reset that fails would show, so the small lambda in the test also checks the origin after every sweep.

GLFW moves the cursor only of a focused window, so the new cases depend on the visible windows that these tests already use. I poll events only while the cursor is free, as the C test does, and not between placing a captured cursor and calling look(), so that stray motion events cannot alter the offset. No program code has to change, and the existing expectations all remain.

@@ -41,6 +41,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Where GLFW has the cursor: a virtual position while it is captured.
+    glm::dvec2 cursor() const {
+        glm::dvec2 position(-1.0, -1.0);
+        glfwGetCursorPos(window, &position.x, &position.y);
+        return position;
+    }
+
     GLFWwindow* window = nullptr;
 };
 
@@ -60,6 +67,12 @@
 
     EXPECT_EQ(key(GLFW_KEY_T, GLFW_RELEASE) + key(GLFW_KEY_T, GLFW_REPEAT), "");
     EXPECT_TRUE(rtr::RenderSettings.tessellation);
+    // Checked after each event: two wrong toggles would cancel out.
+    for (int action : {GLFW_RELEASE, GLFW_REPEAT}) {
+        EXPECT_EQ(key(GLFW_KEY_C, action), "") << action;
+        EXPECT_TRUE(rtr::cursorCaptured) << action;
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED) << action;
+    }
     EXPECT_EQ(key(GLFW_KEY_L, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL),
               "Culling: activated\n");
     EXPECT_TRUE(rtr::RenderSettings.culling);
@@ -76,11 +89,6 @@
 }
 
 TEST_F(KeyCallback, CReleasesTheCursorWhereItIsAndRecapturesItAtTheOrigin) {
-    const auto cursor = [this] {
-        glm::dvec2 position(-1.0, -1.0);
-        glfwGetCursorPos(window, &position.x, &position.y);
-        return position;
-    };
     EXPECT_EQ(key(GLFW_KEY_C), "");
     EXPECT_FALSE(rtr::cursorCaptured);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
@@ -94,10 +102,43 @@
     EXPECT_EQ(cursor(), glm::dvec2(0.0, 0.0));
 }
 
+TEST_F(KeyCallback, ToggleCursorCaptureAlternatesBetweenFreeAndCaptured) {
+    for (bool captured : {false, true, false, true}) {
+        rtr::toggleCursorCapture(window);
+        EXPECT_EQ(rtr::cursorCaptured, captured);
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR),
+                  captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    }
+}
+
+// Where the user left the free cursor must not reach the camera as one sudden turn.
+TEST_F(KeyCallback, RecapturingAMovedCursorDoesNotTurnTheCamera) {
+    rtr::camera->freeFly = true;
+    EXPECT_EQ(key(GLFW_KEY_C), "");
+    glfwSetCursorPos(window, 100.0, 50.0);
+    glfwPollEvents();
+    ASSERT_EQ(cursor(), glm::dvec2(100.0, 50.0));
+    EXPECT_EQ(key(GLFW_KEY_C), "");
+    rtr::camera->look();
+    EXPECT_FLOAT_EQ(rtr::camera->yaw, 0.0f);
+    EXPECT_FLOAT_EQ(rtr::camera->pitch, 0.0f);
+
+    // The captured cursor steers again.
+    glfwSetCursorPos(window, 30.0, -20.0);
+    rtr::camera->look();
+    EXPECT_GT(rtr::camera->yaw, 0.0f);
+    EXPECT_LT(rtr::camera->pitch, 0.0f);
+    EXPECT_EQ(cursor(), glm::dvec2(0.0, 0.0));
+}
+
 TEST(ScrollCallback, WheelChangesFovByATenthPerStepWithinLimits) {
     rtr::camera = new rtr::Camera(nullptr, 1.0f);
     const std::pair<double, float> steps[] = {
-        {2.0, 0.8f}, {-3.0, 1.1f}, {-100.0, 2.0944f}, {100.0, 0.0698132f}};
+        {2.0, 0.8f}, {-3.0, 1.1f},
+        // Held at the widest, then one step back from it.
+        {-100.0, 2.0944f}, {-1.0, 2.0944f}, {1.0, 1.9944f},
+        // The same at the narrowest.
+        {100.0, 0.0698132f}, {1.0, 0.0698132f}, {-1.0, 0.1698132f}};
     for (const auto& [offset, fov] : steps) {
         rtr::scrollCallback(nullptr, 0.0, offset);
         EXPECT_FLOAT_EQ(rtr::camera->fov, fov);
@@ -125,6 +166,29 @@
     glm::dvec2 cursor(-1.0, -1.0);
     glfwGetCursorPos(window, &cursor.x, &cursor.y);
     EXPECT_EQ(cursor, glm::dvec2(0.0, 0.0));
+
+    // From yaw 3 and pitch -2, at a tenth of a degree per cursor unit: yaw wraps both ways.
+    const auto lookFrom = [&](double x, double y) {
+        glfwSetCursorPos(window, x, y);
+        camera.look();
+        glfwGetCursorPos(window, &cursor.x, &cursor.y);
+        EXPECT_EQ(cursor, glm::dvec2(0.0, 0.0));
+    };
+    lookFrom(-60.0, 0.0);
+    EXPECT_NEAR(camera.yaw, 357.0f, 1e-3f);
+    lookFrom(60.0, 0.0);
+    EXPECT_NEAR(camera.yaw, 3.0f, 1e-3f);
+    // Pitch stays within its limit, and turning back from there takes effect at once.
+    for (double y : {2000.0, -2000.0}) {
+        lookFrom(0.0, y);
+        const float held = camera.pitch;
+        EXPECT_GE(held, -rtr::Camera::pitchLimit);
+        EXPECT_LE(held, rtr::Camera::pitchLimit);
+        const double back = y > 0.0 ? -10.0 : 10.0;
+        lookFrom(0.0, back);
+        EXPECT_NEAR(camera.pitch, held + back * 0.1, 1e-3);
+    }
+
     camera.move(1.0);  // no key is down
     EXPECT_EQ(camera.position, glm::vec3(0.0f));
     glfwDestroyWindow(window);
